When a print queue is set to two-sided printing, along the long or the short edge, documents in one job run into each other. A letter with an odd number of pages has the next pupil's letter on its back, a change of paper size falls on the back of a sheet, and page-by-page copies put the same page on both sides. Each document, each copy and each new paper size should begin on a fresh sheet, with blank backs counted as job pages. Uncollated copies should repeat whole sheets. One-sided jobs, PDF files and printing to a file stay as they are.

`OutputJob::add` treats a job as a plain run of pages. For every page in the range it sets the layout, calls `newPage()` on the device (or begins the painter for the first page), paints and increments `m_pages`. Nothing in that loop asks whether the printer prints on both sides. On a one-sided printer that is right, because a new page is always a new sheet. On a duplex queue it is only right half the time.

The case that matters most is the serial print. The program opens one job with `beginPrint` and then calls `add` once per merged form. If the form comes out with three pages, the next pupil's first page is the fourth page of the job, which is the back of the second sheet. The two letters can then no longer be separated, and somebody has to print them again.

Two more cases come from the same loop. A document can have sections with their own paper, so an A4 page may be followed by an A3 page, and the loop feeds the second as the back of the first. And with `copies` greater than one, the inner loop repeats a single page. On a duplex queue the first two copies of page one are therefore the front and back of one sheet, which is no use to anybody.

What is missing is the notion of a sheet. I want `add` to first collect the document's pages that lie in the range, then group them into sheets, then print each sheet as often as asked. On a one-sided job each page is a sheet of its own, so the order is exactly today's: page one `copies` times, page two `copies` times, and so on. On a two-sided job a sheet takes two consecutive pages, provided they have the same paper.

Whether two pages have the same paper can be decided from `layoutOf`. It already transposes a landscape page's size to portrait and keeps the orientation separately, so comparing the two `QPageSize` values with `isEquivalentTo` ignores how the text lies on the paper. A portrait A4 page and a landscape A4 page may still share a sheet, while A4 and A3 may not.

To begin a sheet on a front I need to know which side comes next. The header stays as it is, so I want no new member, and none is needed: `m_pages` counts everything put into the job, and if blank backs are counted too, an odd `m_pages` means that a back comes next. Before each sheet of a two-sided job, an odd count leads to one extra `newPage()` with nothing painted on it. The consequence is that `pageCount()` includes the blank backs of such a job, which is a fair answer for the number of pages the queue receives.

The blank back has to be fed before the layout of the next page is set. `setPageLayout` applies to the page that follows, so calling `newPage()` first gives the blank back the paper of its own front. If the order were reversed, the blank back between an A4 and an A3 page would itself be A3, and the mismatch would only have moved. That is why `startSheet` knows nothing about layouts and runs before `startPage`.

I considered adding the blank page at the end of each `add` instead. That is simpler to explain, but it gives the last document of a two-sided job a blank back it does not need whenever that document ends on a front, and a single three-page letter would become a four-page job. Padding only when another sheet really follows avoids that. It also means that a document lying wholly outside the page range yields no sheets and therefore no blank page.

Take two documents of three and two pages on a queue set to the long edge. The present loop sends five pages, and page one of the second document is page four, on the back of the second sheet. With sheets the job is 1, 2, 3, blank, 1, 2: six pages on three sheets, and the second document starts on the third. On a one-sided queue the same call still gives five pages in the same order.

For copies, take a three-page document added with `copies` equal to 2. Today the sequence is 1, 1, 2, 2, 3, 3, so the first sheet carries page one twice. In sheets it becomes 1, 2, 1, 2, 3, blank, 3, which is seven pages on four sheets: two of pages one and two, and two with page three alone. That is what uncollated copies mean on a duplex printer. Collated copies need nothing extra, because each of them goes through `add` again and so starts on a front.

The rule applies only when the job goes to a queue, that is when `m_queue` is set. A printer set to a file may still carry a duplex setting, but its result is a PDF that should hold the document's pages and no inserted blanks. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's default, which `add` does not know, and inserting blanks on a guess would waste paper on a one-sided device, so such jobs stay as they are.

The page range must keep counting the document's pages. `m_jobPage` is still advanced once per page of the document, before any grouping, and blank backs never touch it. A user who asks for pages four to five gets the same two pages whichever sides are printed. Pages left out by the range are not replaced by blanks, so the first page printed becomes a front.

Feeding the device moves into a small class next to the PDF writer. It holds the step that is now buried in the nested loops: set the layout, fall back to the page size when the layout is refused, then either begin the painter or ask for a new page. The checks for a refusing printer or missing paper stay where the painter is made, after it is created and before it begins, so a refused job still ends with a painter present and `m_failed` set. Since copies made by the print system itself are not laid out here, I leave them alone; it probably starts each of them on a new sheet already.

Tests should pin the page count and order of a duplex queue job for the two documents above, for the same job one-sided, and for three pages with two copies. A document with an A4 and an A3 section should give an A4 page, a blank A4 page and an A3 page. A job with a printer set to a file and the long edge chosen should keep its five pages, and a single three-page document on a duplex queue should stay at three.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -28,6 +30,32 @@
   const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter);
   return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Millimeter);
+}
+
+// Whether the printer is set to print on both sides of the paper. With DuplexAuto its own default
+// decides, which is not known here: such a job is laid out as a one-sided one.
+bool printsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Whether two pages of the document can be the front and the back of one sheet: they have the same
+// paper, whichever way the text lies on it.
+bool shareSheet(const Document& doc, int front, int back) {
+  return layoutOf(doc, front).pageSize().isEquivalentTo(layoutOf(doc, back).pageSize());
+}
+
+// The given pages of the document, sheet by sheet: one page on each, or on a two-sided job a front and,
+// where the next page has the same paper, its back.
+QList<QList<int>> sheetsOf(const Document& doc, const QList<int>& pages, bool twoSided) {
+  QList<QList<int>> sheets;
+  for (int page : pages) {
+    const bool onBack = twoSided && !sheets.isEmpty() && sheets.constLast().size() == 1 &&
+                        shareSheet(doc, sheets.constLast().constFirst(), page);
+    if (onBack) sheets.last().append(page);
+    else sheets.append(QList<int>{page});
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -70,6 +98,48 @@
   MemoryPdfWriter() : QPdfWriter(&bytes) {}
   // The whole file once the painter has ended.
   QByteArray data() const { return bytes.data(); }
+};
+
+// Feeds the pages of a job to its device one after another; the painter is made and begun with the
+// first one. The painter and the page count are the job's own and go on from one document to the next.
+// Blank backs count as pages: on a two-sided job an odd count tells that the back of a sheet comes next.
+class PageFeed {
+ public:
+  PageFeed(QPagedPaintDevice& device, std::unique_ptr<QPainter>& painter, int& pages)
+      : m_device(device), m_painter(painter), m_pages(pages) {}
+
+  // For two-sided jobs: makes the next page the front of a sheet. A back still open stays blank; it is
+  // fed before the next page's layout is set, so that it has the paper of its front.
+  bool startSheet() {
+    if (m_pages % 2 == 0) return true;
+    if (!m_device.newPage()) return false;
+    ++m_pages;
+    return true;
+  }
+
+  // Goes on to a new page of that layout, ready to be painted. The printer (nullptr for a PDF file) is
+  // asked before the first page whether it takes the job and has the paper.
+  bool startPage(const QPageLayout& layout, const QPrinter* printer) {
+    // Qt refuses a layout a queue's margins do not allow and keeps the queue's paper: the paper at least
+    // is the page's (a job of the program's own takes every layout).
+    if (!m_device.setPageLayout(layout)) m_device.setPageSize(layout.pageSize());
+    if (m_painter) {
+      if (!m_device.newPage()) return false;
+    } else {
+      m_painter = std::make_unique<QPainter>();
+      if (printer && (!report::printerRefusal(*printer).isEmpty() ||
+                      !report::paperRefusal(*printer, layout.pageSize()).isEmpty()))
+        return false;
+      if (!m_painter->begin(&m_device)) return false;
+    }
+    ++m_pages;
+    return true;
+  }
+
+ private:
+  QPagedPaintDevice& m_device;
+  std::unique_ptr<QPainter>& m_painter;
+  int& m_pages;
 };
 
 }  // namespace
@@ -124,28 +194,32 @@
                                             : m_printer;
   if (!device || m_failed) return false;
   const PaintTarget target = m_pdf ? PaintTarget::Pdf : PaintTarget::Printer;
-  for (int i = 0; i < doc.pageCount(); ++i) {
+  // The page range counts the documents' pages only, never a blank back.
+  QList<int> pages;
+  const int count = doc.pageCount();
+  for (int i = 0; i < count; ++i) {
     ++m_jobPage;
     if (m_printer && (m_jobPage < m_from || (m_to > 0 && m_jobPage > m_to))) continue;
+    pages.append(i);
+  }
+  // On a two-sided queue the document, each of its copies and each change of paper start on a new sheet,
+  // and the copies repeat whole sheets. A file has no sheets: it gets the pages alone.
+  const bool twoSided = m_queue && printsBothSides(*m_printer);
+  const QList<QList<int>> sheets = sheetsOf(doc, pages, twoSided);
+  PageFeed feed(*device, m_painter, m_pages);
+  for (const QList<int>& sheet : sheets) {
     for (int copy = 0; copy < qMax(1, copies); ++copy) {
-      const QPageLayout layout = layoutOf(doc, i);
-      // Qt refuses a layout a queue's margins do not allow and keeps the queue's paper: the paper at least
-      // is the page's (a job of the program's own takes every layout).
-      if (!device->setPageLayout(layout)) device->setPageSize(layout.pageSize());
-      if (!m_painter) {
-        m_painter = std::make_unique<QPainter>();
-        if ((m_printer && (!report::printerRefusal(*m_printer).isEmpty() ||
-                           !report::paperRefusal(*m_printer, layout.pageSize()).isEmpty())) ||
-            !m_painter->begin(device)) {
+      if (twoSided && !feed.startSheet()) {
+        m_failed = true;
+        return false;
+      }
+      for (int page : sheet) {
+        if (!feed.startPage(layoutOf(doc, page), m_printer)) {
           m_failed = true;
           return false;
         }
-      } else if (!device->newPage()) {
-        m_failed = true;
-        return false;
+        doc.paintPage(*m_painter, page, device->logicalDpiX(), device->logicalDpiY(), target);
       }
-      doc.paintPage(*m_painter, i, device->logicalDpiX(), device->logicalDpiY(), target);
-      ++m_pages;
     }
   }
   return true;
@@ -202,7 +276,8 @@
 }
 
 bool printDocuments(const QList<const Document*>& docs, QPrinter& printer, QString* error) {
-  // A printer driven by the print system makes the copies itself; a file gets each copy's pages.
+  // A printer driven by the print system makes the copies itself; a file gets each copy's pages. Copies
+  // made here for a two-sided queue never share a sheet: add() starts each of them on a front.
   const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
   const bool collate = printer.collateCopies();
   OutputJob job;
